The emptying commands name their backup by the second, so a file of that name may already sit in the program folder. The tests say little about that case. In the window test, three commands share one name and only the number of copies is checked. A stale or half-overwritten backup would pass, and that backup is the user's only way back.

Please cover it for the three commands. An earlier file must be replaced whole on success, and left alone when the user answers No or gives up a failed copy. A step run again must leave the right backup.

The name of the backup has a resolution of one second, and the fixture of these tests fixes the clock, so every command in a test produces the same NomeCopia. That makes a name collision easy to provoke here. In real use it takes two commands within one second, or a clock that has been put back. The header of the commands promises that an earlier copy of that name is replaced only by a whole new one. That promise has two halves: the replacement is complete, and it does not happen without a successful copy.

The window test comes closest to the first half today. It ends with EXPECT_EQ(copie().size(), 1u) and a comment saying that three commands in the same second give one name, replaced. The check only counts directory entries. If the second and third commands silently kept the file written by the first, the count would still be 1 and the test would pass, although the word "replaced" in the comment would be false.

The test for the answer No has a similar gap. It starts from a folder without copies, cancels the three commands and checks that copie() is empty. That shows that no file is created. It cannot show that an existing file survives, because there is none. A command that removed the old copy before asking its question would satisfy every line there.

The DEBUG test puts a read-only file under the backup's name to make the copy fail, and then answers Retry or Cancel. After the command it looks at the messages, the remaining shares, the connection and the hourglass, but the lines around those checks never look at the backup itself. After Cancel the earlier file should still hold "copia precedente". After a successful Retry the backup should hold the database as it was before the command.

For the successful replacement I want a test of its own, run for the three commands, with two kinds of earlier file. One is empty, as an interrupted write might leave it. The other is the database's own bytes followed by "resto della copia precedente". The longer file matters most: it is 28 bytes longer than the database, so code that wrote over it in place without truncating it would leave those 28 bytes at the end. Comparing readBytes with the bytes taken beforehand catches that, whereas a count of files gives 1 in both situations.

I prefer byte comparison to opening the backup and counting rows. The fixture already has bytesBaseDati(), which closes the connection, reads the file and reopens it exclusively, so the expected value is exact and needs no knowledge of the archive's contents. A row count could also miss trailing bytes, since an engine may well tolerate them. The new test also asks for exactly one message naming the copy, no message titled "Errore", a folder that holds just that one backup, and a connection that is open in exclusive mode.

For No, I keep the present round as it stands and follow it with a second one. With "copia precedente" already under the name, each command is refused again, and both the content and the list of copies must be unchanged. The second round goes before the comparison of documenti() and the count of 11 shares, so those two checks then cover both rounds. The check of 3 messages stays ahead of it and keeps its meaning. Both this round and the new test need the same three calls, so one small table of commands serves them.

In the DEBUG test the expected bytes have to be read after the cause of the failure is in place. For the recomputation, the cause is an UPDATE that sets ImportoTotaleEuro to NULL. The header says that Retry runs only the failed step again, so the backup of that case must still contain the NULL, even though the developer sets the total to 100 before the retry. Reading the bytes before the UPDATE would give the wrong expectation. For a recomputation that is given up I assert nothing about the backup, because neither the header nor these checks state what becomes of it.

In the window test I take the bytes immediately before the click on CmdSvuotaDB, when the two earlier commands have already changed the database, and compare them with the backup after the window has closed. The first command's backup still contains the shares of P1, so it differs from the file at that moment. If that stale backup stayed in place, the present lines would accept it and the new comparison would fail. Closing and reopening the connection inside the window should be harmless, since the command itself does the same when it takes its copy.

All of this describes behaviour that the header already promises, so the program needs no change and the existing checks remain. The cost is a few more rebuilds of the archive, six in the new test, which is acceptable because each one starts from a copied file.

@@ -159,6 +159,40 @@
   }
 }
 
+struct ComandoProvato {
+  const char* nome;
+  EsitoComando (*comando)();
+};
+const ComandoProvato ComandiProvati[] = {
+    {"dossiers", [] { return ComandoElimina({"P1"}); }},
+    {"CIF years", [] { return ComandoEliminaAnnualita({""}, {2005, 2006}); }},
+    {"whole database", [] { return ComandoSvuotaDB(); }},
+};
+
+// A file may already bear the copy's name (two commands in one second, a clock put back):
+// it is replaced whole, whether it held less than the database or more.
+TEST_F(ComandiSvuotamento, AnEarlierCopyOfTheSameNameIsReplacedWhole) {
+  for (const ComandoProvato& c : ComandiProvati) {
+    for (const bool piuLunga : {false, true}) {
+      SCOPED_TRACE(std::string(c.nome) + (piuLunga ? ", longer file" : ", empty file"));
+      ricomincia();
+      const std::string prima = bytesBaseDati();
+      writeBytes(cartella / NomeCopia, piuLunga ? prima + "resto della copia precedente" : std::string());
+
+      EXPECT_EQ(c.comando(), EsitoComando::Completato);
+
+      EXPECT_EQ(readBytes(cartella / NomeCopia), prima);
+      EXPECT_EQ(copie(), std::vector<std::string>{NomeCopia});
+      const std::vector<std::string> t = testi();
+      EXPECT_EQ(std::count(t.begin(), t.end(), messaggioCopia()), 1);
+      EXPECT_TRUE(std::none_of(rt.messages.begin(), rt.messages.end(),
+                               [](const auto& m) { return m.title == "Errore"; }));
+      ASSERT_TRUE(connessione().isOpen());
+      EXPECT_EQ(connessione().mode(), db::Mode::Exclusive);
+    }
+  }
+}
+
 TEST_F(ComandiSvuotamento, NoChangesNothingAndTakesNoCopy) {
   const Righe prima = documenti();
   rt.queueAnswer(Answer::No);
@@ -169,6 +203,15 @@
   EXPECT_EQ(ComandoSvuotaDB(), EsitoComando::Annullato);
   EXPECT_EQ(rt.messages.size(), 3u);
   EXPECT_TRUE(copie().empty());
+  // Nor is a file that already bears the copy's name touched.
+  writeBytes(cartella / NomeCopia, "copia precedente");
+  for (const ComandoProvato& c : ComandiProvati) {
+    SCOPED_TRACE(c.nome);
+    rt.queueAnswer(Answer::No);
+    EXPECT_EQ(c.comando(), EsitoComando::Annullato);
+    EXPECT_EQ(readBytes(cartella / NomeCopia), "copia precedente");
+    EXPECT_EQ(copie(), std::vector<std::string>{NomeCopia});
+  }
   EXPECT_EQ(documenti(), prima);
   EXPECT_EQ(righe("SELECT count(*) FROM GiustifCorsi").at(0).at(0), "11");
 }
@@ -273,6 +316,7 @@
     } else {
       esegui("UPDATE ElencoGiustif SET ImportoTotaleEuro = NULL WHERE ProgrGiustificativo = '000003'");
     }
+    const std::string prima = bytesBaseDati();  // with the cause of the failure in place
     // The developer answers the question, removing the cause first when running it again.
     rt.onMessage = [&](const forms::RecordedMessage& m) {
       if (m.text != "RESUME") return;
@@ -301,6 +345,11 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), "RESUME"), 1);
     if (caso.esito == EsitoComando::Fallito) {
       EXPECT_EQ(t.back(), MsgFallimento);
+      if (caso.copia) {
+        EXPECT_EQ(readBytes(cartella / NomeCopia), "copia precedente");  // given up: not replaced
+      }
+    } else {
+      EXPECT_EQ(readBytes(cartella / NomeCopia), prima);  // the database before the command
     }
     EXPECT_EQ(righe("SELECT count(*) FROM GiustifCorsi").at(0).at(0), caso.quoteRimaste);
     ASSERT_TRUE(connessione().isOpen());
@@ -322,6 +371,7 @@
 
 TEST_F(ComandiSvuotamento, TheWindowBuildsTheDeletionListAndEmptiesTheChosenDossiers) {
   int pratichePrima = 0;
+  std::string primaDelTerzo;  // the database as the third command finds it
   rt.onModal([&](forms::Form& f) {
     EXPECT_EQ(f.objectName().toStdString(), "FrmSvuotaDB");
     QTableWidget* pratiche = griglia(f, "GrdPratica");
@@ -379,6 +429,7 @@
     EXPECT_EQ(anni->item(0)->data(Qt::UserRole).toLongLong(), 2006);
 
     prova::scegliScheda(f, "SSTab1", 2);
+    primaDelTerzo = bytesBaseDati();
     prova::clicca(f, "CmdSvuotaDB");
     EXPECT_EQ(pratiche->rowCount(), 0);
     EXPECT_EQ(anni->count(), 1);  // until the window opens again
@@ -389,6 +440,7 @@
   EXPECT_EQ(pratichePrima, 3);
   EXPECT_EQ(righe("SELECT count(*) FROM ElencoGiustif").at(0).at(0), "0");
   EXPECT_EQ(copie().size(), 1u);  // three commands in the same second: one name, replaced
+  EXPECT_EQ(readBytes(cartella / NomeCopia), primaDelTerzo);  // by the last command's copy
 }
 
 // The reads after a successful dossier or year command are that command's: a failure is
